The pass-through test claims that audio and MIDI leave `processBlock` bit-exact, but it compares samples by value, so a lost sign on a zero goes unnoticed and a NaN could never pass. It also sends one block of full-scale noise to a fresh processor, whereas a host sends a long stream. Please make the audio check truly bitwise. Cover long runs, uneven block lengths, a changed or unusable sample rate, over-range, very quiet, signed-zero and non-finite input, and a SysEx message. Pass-through is the promise users rely on, and existing cases must stay.

The test named `AudioAndMidiLeaveBitExact` promises more than it checks. It builds a processor, fills one buffer with noise between -1 and 1, puts a denormal in the first sample, calls `processBlock` once and compares each input sample with `ASSERT_EQ` on two floats. That is comparison by value, and for floats equal values and equal bits are not the same thing. The gap shows at both ends: some changed samples pass, and some unchanged samples would fail.

Take a sample of -0.0f that comes back as 0.0f. Under the present lines `ASSERT_EQ` uses `==`, the two zeros compare equal, and the test passes although the sign bit is gone. With a bitwise comparison the two differ in their top bit, so the check fails and names the channel and the sample. A processor that adds a zero somewhere can produce just this kind of small change.

Now take a quiet NaN that comes back untouched. Under the present comparison it would fail, because a NaN is not equal to itself. The current table therefore cannot hold NaN input at all, even when the processor behaves perfectly. Comparing the bytes of the two floats gives equality here, which is the right answer. The same change makes the check stricter for zeros and usable for NaNs, and for ordinary finite nonzero values it agrees with what is there today.

The second weakness is that every row makes exactly one call on a fresh processor. The live analysis keeps state between blocks: it gathers 2048-sample frames, and it begins its first tempo search only after about six seconds of sound. A 512-sample row ends before even one frame is full. The 2049 and 4097 rows fill one or two frames, but no row comes near a tempo search. If work done at such a moment ever wrote into the host's buffer, nothing here would notice.

I want to keep the existing body as the definition of what pass-through means for one block, and run it many times. So the body becomes a helper that takes the processor, the case and the random generator, while the parameterised test keeps its name and does the construction, the `prepareToPlay` call and the loop. The alternative is to write a second long test beside the first, but then there are two copies of the audio and MIDI comparison, and they can drift apart.

The generator has to live outside the helper. If each block created its own `juce::Random` with seed 1234, all blocks of a stream would hold the same samples, and a processor that handed back the previous block would pass from the second block onwards. With one generator passed by reference, the noise moves on from block to block, and the run is still repeatable because the seed is fixed in the test.

For the table I give `PassThroughCase` two more fields with default member initialisers: noise as the signal and one block as the length of the stream. The eight present rows then stay as they are written and keep their meaning. The long row uses 700 blocks of 512 samples, which is 358400 samples, or nearly seven and a half seconds at 48000 Hz. That is probably enough for the first tempo search to begin and finish. The other new rows use 16 blocks, which is 8192 samples or four spectrum frames.

The signals are chosen for what an effect might plausibly do to them. Noise multiplied by eight catches clipping to the range from -1 to 1. Noise scaled to one ten-thousandth lies far below the -50 dB RMS gate of the engine, so its blocks go down the path that skips the analysis. Alternating zeros catch a lost sign. NaN and both infinities, mixed with ordinary noise, catch a sanitiser that writes its cleaned samples back into the host's buffer.

The non-finite case deserves a second look, because a test must not demand something the program does not promise. The engine documents that samples which are not finite are heard as silence and that the buffer itself is never touched, so handing them back unchanged is the intended behaviour. I also want a row with one input and two outputs for this signal. There the extra output channel starts out holding NaNs and infinities and must still come back as zero, which the unchanged value check on silent outputs covers.

Constant block lengths are a further simplification that real hosts do not respect. A separate test therefore feeds one processor blocks of 512, 1, 0, 33, 2047, 4096, 4097 and 64 samples in turn, so that frames are completed in the middle of a block. It repeats that sequence after each of several `prepareToPlay` calls at different rates. A table row does not fit this well, since a row has a single length and a single rate, so a plain `TEST` that uses the same helper is simpler.

One of the rates is 0. The engine treats that as a rate at which it does not analyse until the host prepares again with a usable one, and audio should pass through all the same. I put it between 44100 and 192000, so the test also covers the return to a working rate. The play configuration itself stays at 48000 throughout, because only the rate given to `prepareToPlay` matters for this question.

The quiet row is only worth having if its blocks really fall below the gate, and the long noise row only if its blocks really lie above it. A small test pins that down through `lastLiveSignal().heard`: after one block of noise it must be true, and after one block of quiet noise on a fresh processor it must be false. For uniform noise at one ten-thousandth the RMS level is about -85 dB, so the margin is wide. Without this check, a later change to the scaling could quietly turn the row into a duplicate of another one.

On the MIDI side the three present messages are all short. I add a SysEx message of ten data bytes, twelve with its start and end bytes, at position 0. The existing loop already compares position, size and bytes for each event, so it needs no change to cover a longer message. The events are added afresh for each block, so the comparison holds over the whole stream as well as for its first block.

Failures have to stay readable with hundreds of blocks. A fatal assertion inside a helper only leaves the helper, so each loop over a stream of blocks checks `HasFatalFailure()` and stops there instead of repeating the same failure 700 times. `SCOPED_TRACE` adds the block number, or the rate and the length, to the message. The printed parameter also names its signal and its block count, because several rows now share the same channels and samples. Since I rely on `std::memcmp`, `std::max` and `std::numeric_limits`, I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's outward shell: which bus layouts it accepts, the fixed properties it
- * reports to hosts, that processBlock hands audio and MIDI back untouched, the CRLF lines its
+ * reports to hosts, that processBlock hands the audio and MIDI of each block in a stream back bit
+ * for bit, the CRLF lines its
  * lifecycle writes through Trace, and how updateTrackProperties sets trackName. Each test builds
  * its own QuorvaneProcessor over a fresh ScratchFolder, so it starts with no settings file. The
  * TraceLines fixture points QUORVANE_TRACE_FILE at a scratch file in SetUp and restores the
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 using juce::AudioChannelSet;
 
@@ -119,40 +123,90 @@
 
 // ----------------------------------------------------------------------------
 
+enum class TestSignal
+{
+    noise,
+    overFullScale,
+    belowGate,
+    signedZeros,
+    notFinite
+};
+
+const char* signalName (TestSignal kind)
+{
+    switch (kind)
+    {
+        case TestSignal::overFullScale: return "noise over full scale";
+        case TestSignal::belowGate: return "noise below the gate";
+        case TestSignal::signedZeros: return "signed zeros";
+        case TestSignal::notFinite: return "noise with NaN and infinities";
+        case TestSignal::noise: break;
+    }
+    return "noise";
+}
+
+float sampleOf (TestSignal kind, juce::Random& random, int index)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto noise = random.nextFloat() * 2.0f - 1.0f;
+
+    switch (kind)
+    {
+        case TestSignal::overFullScale: return noise * 8.0f;
+        // Far below the -50 dB RMS level at which the engine stops analysing a block.
+        case TestSignal::belowGate: return noise * 1.0e-4f;
+        case TestSignal::signedZeros: return index % 2 == 0 ? 0.0f : -0.0f;
+        case TestSignal::notFinite:
+            if (index % 3 == 0)
+                return Limits::quiet_NaN();
+            if (index % 3 == 1)
+                return index % 2 == 0 ? Limits::infinity() : -Limits::infinity();
+            break;
+        case TestSignal::noise: break;
+    }
+    return noise;
+}
+
 struct PassThroughCase
 {
     // Channel counts for setPlayConfigDetails and a block length; 0 and 1 cover the empty and
     // single-sample edges, and 4097 is one sample longer than the 4096 given to prepareToPlay.
     int inputs, outputs, samples;
+    // What the blocks hold, and how many of them one processor gets in a row.
+    TestSignal signal = TestSignal::noise;
+    int blocks = 1;
 };
 
 void PrintTo (const PassThroughCase& c, std::ostream* os)
 {
-    *os << c.inputs << " in, " << c.outputs << " out, " << c.samples << " samples";
+    *os << c.inputs << " in, " << c.outputs << " out, " << c.samples << " samples of " << signalName (c.signal)
+        << ", blocks: " << c.blocks;
 }
 
 class PassThrough : public ::testing::TestWithParam<PassThroughCase>
 {};
 
-// Fills every channel with noise from a fixed seed and runs one processBlock. Inputs must then be
+// The first sample whose bits differ, or -1. Comparing values would take -0 for 0 and would never
+// accept a NaN.
+int firstDifference (const float* a, const float* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return i;
+    return -1;
+}
+
+// Fills every channel with the case's signal and runs one processBlock. Inputs must then be
 // bit-identical, extra outputs zero, and every MIDI event's position and bytes unchanged and in
-// the same order.
-TEST_P (PassThrough, AudioAndMidiLeaveBitExact)
-{
-    const auto param = GetParam();
-    testing_support::ScratchFolder settings;
-    QuorvaneProcessor processor (settings.folder);
-
-    processor.setPlayConfigDetails (param.inputs, param.outputs, 48000.0, 4096);
-    processor.prepareToPlay (48000.0, 4096);
-
-    juce::Random random (1234);
-    // The buffer is as wide as the larger side, so with 1 in and 2 out, channel 1 starts as noise
+// the same order. The caller keeps random, so the noise differs from block to block.
+void expectPassThrough (QuorvaneProcessor& processor, const PassThroughCase& param, juce::Random& random)
+{
+    // The buffer is as wide as the larger side, so with 1 in and 2 out, channel 1 starts filled
     // and must come back as zero.
     juce::AudioBuffer<float> buffer (std::max (param.inputs, param.outputs), param.samples);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < param.samples; ++i)
-            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+            buffer.setSample (c, i, sampleOf (param.signal, random, i));
 
     // A denormal must come out unchanged too: only the analysis flushes them.
     if (param.samples > 0)
@@ -168,13 +222,19 @@
     // instead of -1.
     midi.addEvent (juce::MidiMessage::noteOff (3, 61), std::max (0, param.samples - 1));
     midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 90), 0);
+    // A message longer than the three bytes of the others.
+    const juce::uint8 sysEx[] = { 0x7d, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), 0);
     const juce::MidiBuffer originalMidi (midi);
 
     processor.processBlock (buffer, midi);
 
     for (int c = 0; c < param.inputs; ++c)
-        for (int i = 0; i < param.samples; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i)) << "channel " << c << " sample " << i;
+    {
+        const auto i = firstDifference (buffer.getReadPointer (c), original.getReadPointer (c), param.samples);
+        ASSERT_EQ (i, -1) << "channel " << c << " sample " << i << ": " << original.getSample (c, i) << " became "
+                          << buffer.getSample (c, i);
+    }
 
     // Output channels without an input are silent.
     for (int c = param.inputs; c < param.outputs; ++c)
@@ -194,11 +254,76 @@
     }
 }
 
+TEST_P (PassThrough, AudioAndMidiLeaveBitExact)
+{
+    const auto param = GetParam();
+    testing_support::ScratchFolder settings;
+    QuorvaneProcessor processor (settings.folder);
+
+    processor.setPlayConfigDetails (param.inputs, param.outputs, 48000.0, 4096);
+    processor.prepareToPlay (48000.0, 4096);
+
+    juce::Random random (1234);
+    for (int block = 0; block < param.blocks; ++block)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        expectPassThrough (processor, param, random);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// 700 blocks of 512 samples are over seven seconds, past the six or so after which the first tempo
+// search begins.
 INSTANTIATE_TEST_SUITE_P (Table, PassThrough,
                           ::testing::Values (PassThroughCase { 2, 2, 512 }, PassThroughCase { 1, 1, 512 },
                                              PassThroughCase { 2, 2, 0 }, PassThroughCase { 1, 1, 0 },
                                              PassThroughCase { 2, 2, 1 }, PassThroughCase { 2, 2, 33 },
-                                             PassThroughCase { 1, 2, 4097 }, PassThroughCase { 2, 2, 2049 }));
+                                             PassThroughCase { 1, 2, 4097 }, PassThroughCase { 2, 2, 2049 },
+                                             PassThroughCase { 2, 2, 512, TestSignal::noise, 700 },
+                                             PassThroughCase { 2, 2, 512, TestSignal::overFullScale, 16 },
+                                             PassThroughCase { 2, 2, 512, TestSignal::belowGate, 16 },
+                                             PassThroughCase { 2, 2, 512, TestSignal::signedZeros, 16 },
+                                             PassThroughCase { 2, 2, 512, TestSignal::notFinite, 16 },
+                                             PassThroughCase { 1, 2, 512, TestSignal::notFinite, 16 }));
+
+// One processor gets blocks of changing length and is prepared again in between. At a rate of 0
+// the engine does not analyse, but the audio must pass all the same.
+TEST (PassThroughStream, UnevenBlocksAndNewSampleRatesLeaveBitExact)
+{
+    testing_support::ScratchFolder settings;
+    QuorvaneProcessor processor (settings.folder);
+    processor.setPlayConfigDetails (2, 2, 48000.0, 4096);
+
+    juce::Random random (1234);
+    for (const double rate : { 48000.0, 44100.0, 0.0, 192000.0 })
+    {
+        processor.prepareToPlay (rate, 4096);
+        for (const int samples : { 512, 1, 0, 33, 2047, 4096, 4097, 64 })
+        {
+            SCOPED_TRACE (::testing::Message() << samples << " samples at " << rate << " Hz");
+            expectPassThrough (processor, { 2, 2, samples }, random);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Keeps the table honest: plain noise must reach the analysis, and the quiet noise must not.
+TEST (PassThroughSignals, LieOnTheirSideOfTheAnalysisGate)
+{
+    for (const auto kind : { TestSignal::noise, TestSignal::belowGate })
+    {
+        testing_support::ScratchFolder settings;
+        QuorvaneProcessor processor (settings.folder);
+        processor.setPlayConfigDetails (2, 2, 48000.0, 4096);
+        processor.prepareToPlay (48000.0, 4096);
+
+        juce::Random random (1234);
+        expectPassThrough (processor, { 2, 2, 512, kind }, random);
+        EXPECT_EQ (processor.lastLiveSignal().heard, kind == TestSignal::noise) << signalName (kind);
+    }
+}
 
 // ----------------------------------------------------------------------------
 
